When the log file is larger than 1 MiB, the exit message says its contents were copied to the clipboard, but nothing is copied. Put the most recent whole lines that fit the limit there instead, so the player can still paste something useful into an email.

ShowExitMessage copies the log to the clipboard only when plat::ReadWholeFile answers Ok. That function refuses any file above its limit with TooLarge, and the limit passed here is kMaxClipboardLogBytes, 1024 * 1024 bytes. The comment on the constant says the log is cut at this size, yet no cut happens: a longer log skips SetClipboardText altogether. CKivLog::Open appends to its file, so a log can grow past the limit over several runs, and both exit messages then promise a copy that was not made.

Raising the limit would only move the threshold and put ever larger texts on the clipboard. Keeping the first 1 MiB would match the word "cut", but the lines about the exit are at the end of an appended file, so the end is the part worth sending. I therefore keep ReadWholeFile as the first step and read the tail only on TooLarge. Missing and Error still leave the clipboard alone. plat::ReadWholeFile cannot read from an offset, so the tail needs a plain stdio read, and <cstdio> is already in use here.

Take a log of 1,500,000 bytes. Today the result is TooLarge and the clipboard keeps whatever it held. With the change, the last 1,048,576 bytes are read, everything up to and including the first line end is dropped, and the rest goes to the clipboard. A log of 200,000 bytes still reads as Ok and is copied whole, as is one of exactly 1,048,576 bytes.

Dropping the text before the first line end avoids starting in the middle of a line or of a UTF-8 character. If the tail happens to begin exactly at a line start, one complete line is lost, which I accept for the simpler rule. If the only line end in the tail is its last byte, nothing remains and the clipboard is left untouched, as today. A test should write numbered lines past the limit, call ShowExitFailureMessage, and check that GetClipboardText starts at a whole line, ends with the last one and stays within the limit.

@@ -57,7 +57,7 @@
 uint32_t g_nLastInstanceCheck = 0;
 // How often the running copy looks for a second copy's request.
 constexpr uint32_t kInstanceCheckIntervalMs = 250;
-// The log put on the clipboard at exit is cut at this size.
+// The log put on the clipboard at exit is cut to its last whole lines within this size.
 constexpr size_t kMaxClipboardLogBytes = 1024 * 1024;
 
 constexpr int32_t kVersionUnknown = INT32_MAX;
@@ -206,15 +206,35 @@
     pSystem->MessageBox(g_hWnd, pszText ? pszText : "", szCaption, plat::MB_OK);
 }
 
+// The last lines of a log longer than kMaxClipboardLogBytes; empty when they cannot be read.
+static std::string ReadLogTail(const char* pszLogPath) {
+  std::string sTail;
+  std::FILE* pFile = std::fopen(pszLogPath, "rb");
+  if (pFile == nullptr)
+    return sTail;
+  if (std::fseek(pFile, -static_cast<long>(kMaxClipboardLogBytes), SEEK_END) == 0) {
+    sTail.resize(kMaxClipboardLogBytes);
+    sTail.resize(std::fread(sTail.data(), 1, sTail.size(), pFile));
+  }
+  std::fclose(pFile);
+  // The cut falls anywhere in a line: the rest of that line goes (without a line end, npos + 1 is 0: nothing goes).
+  sTail.erase(0, sTail.find('\n') + 1);
+  return sTail;
+}
+
 static void ShowExitMessage(const char* pszText, const char* pszLogPath) {
   ShowSpecialMessage(pszText);
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
   if (pSystem == nullptr)
     return;
   std::string sLog;
-  if (pszLogPath != nullptr && plat::ReadWholeFile(pszLogPath, kMaxClipboardLogBytes, sLog) == plat::ReadResult::Ok &&
-      !sLog.empty())
-    pSystem->SetClipboardText(sLog);
+  if (pszLogPath != nullptr) {
+    const plat::ReadResult eRead = plat::ReadWholeFile(pszLogPath, kMaxClipboardLogBytes, sLog);
+    if (eRead == plat::ReadResult::TooLarge)
+      sLog = ReadLogTail(pszLogPath);
+    if ((eRead == plat::ReadResult::Ok || eRead == plat::ReadResult::TooLarge) && !sLog.empty())
+      pSystem->SetClipboardText(sLog);
+  }
   // Handed to the desktop as one argument: a folder name never becomes a command.
   if (!pSystem->OpenFolder(g_sUserDataPath))
     g_Log.Printf("ShowExitMessage : the data folder could not be opened\n");
